The metrics window can copy selected cells with Ctrl+C, but the copied text holds bare values. Once pasted into a spreadsheet or a mail, a number no longer shows which slice, total or statistic it belongs to, nor which contour or fragment, and the reader has to retype that by hand. Please make Ctrl+Shift+C copy the same selection together with its row headings, and with its column headings where the selected columns have any. The values should stay aligned under and beside their headings, even when a name contains a tab or a line break. Plain Ctrl+C must keep producing the text it produces today.

The viewer recognises one copy shortcut today. Both `eventFilter` and `keyPressEvent` test for `QKeySequence::Copy`, and `keyPressEvent` then puts the result of `selectionText()` on the clipboard. That text is built from `m_model->data(index).toString()` for the selected cells, joined with tabs and newlines. No heading is asked for anywhere in that loop, so the meaning of a number stays behind in the window. Ctrl+Shift+C does not match the standard copy sequence, so in `keyPressEvent` it is merely accepted and the clipboard keeps its old content.

Take one selected cell that shows "8 mm^2", in a column headed "Tibia" and a row headed "at z = 2 mm". Ctrl+C gives exactly "8 mm^2" now and will still do so. Ctrl+Shift+C gives nothing now. With the new lines it gives two lines: first a tab followed by "Tibia", then "at z = 2 mm", a tab and "8 mm^2". The leading tab leaves an empty corner above the row headings, so a spreadsheet puts "Tibia" directly over its value.

I want a separate shortcut and not a richer Ctrl+C, because people who paste values into an existing sheet depend on the bare rectangle. `selectionText()` is also public, so other code and tests can rely on its exact result. It therefore keeps its signature and its output, and becomes a call to a shared helper with the headings turned off. The helper is a function local to this source file that takes the table and a flag, which leaves the class declaration as it is.

Another way would be to take the finished result of `selectionText()`, split it at the newlines and put a heading in front of each piece. That avoids touching the loop, but the new code would have to work out the selection's bounds a second time to know which headings belong to the pieces. It would also go wrong if a cell's text ever held a newline. Asking for the row headings inside the existing row loop, and for the column headings in a loop of their own just before it, uses the row and column bounds that are already at hand, and there is still just one place that decides how unselected cells are represented.

Headings need more care than values, because contour and fragment names are probably free text that a user types. A tab or newline inside such a name would shift every following column or break the line. I pass each heading through `simplified()`, which trims it and turns each run of whitespace into one space. A name made of "Tibia", a tab and "left" is copied as "Tibia left" and takes up one column. The cell values do not go through this step, so plain copying is unaffected.

Some tables have no column headings at all. The thickness measurer most likely gives an invalid `QVariant` for its single column, which becomes an empty string. A first line holding only a tab would be useless in that case, so the heading line is written only when at least one column in the copied rectangle has a heading. The row headings are still written. For a cell "1.5 mm" in a row headed "MeanThickness", the result is a single line with the heading, a tab and the value.

`eventFilter` has to recognise the new key too. Its job is to catch copying while the table has the focus, and without the wider condition the new shortcut would depend on how the table treats a key it does not use. `keyPressEvent` decides between the two forms and keeps its test for an empty text, so the clipboard is left alone when there is nothing to copy. The shortcut check compares the modifiers exactly, so Ctrl+Alt+Shift+C does not trigger it.

A test should send Ctrl+Shift+C to the table and compare the whole clipboard text for a selection with gaps, so that both the empty corner and the places of unselected cells are pinned down. Further cases should cover a name containing a tab, a measurer's table without a heading line, and an empty selection that leaves the clipboard untouched. The same selections copied with Ctrl+C should still equal `selectionText()`.

@@ -57,6 +57,21 @@
 void addTo(float& sum, double term)
 {
     sum = float(double(sum) + term);
+}
+
+// Ctrl+Shift+C, the copy that takes the headings along. It is no standard key sequence, so
+// QKeySequence::Copy does not match it.
+bool isCopyWithHeadings(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A tab or line break inside a name would shift the copied cells, so white space is reduced to
+// single spaces.
+QString headingText(const QAbstractItemModel* model, int section, Qt::Orientation orientation)
+{
+    return model->headerData(section, orientation).toString().simplified();
 }
 
 } // namespace
@@ -505,9 +520,13 @@
     return m_table;
 }
 
-QString SlicedMetricsViewer::selectionText() const
-{
-    const QItemSelectionModel* selection = m_table->selectionModel();
+namespace {
+
+// The text of SlicedMetricsViewer::selectionText(), on request with the headings of the copied
+// rows and columns around it.
+QString copiedText(const QTableView* table, bool withHeadings)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
     if (!selection)
         return QString();
     const QModelIndexList indexes = selection->selectedIndexes();
@@ -522,19 +541,40 @@
         left = std::min(left, index.column());
         right = std::max(right, index.column());
     }
+    const QAbstractItemModel* model = table->model();
     QStringList rows;
+    if (withHeadings) {
+        QStringList headings;
+        for (int c = left; c <= right; ++c)
+            headings.append(headingText(model, c, Qt::Horizontal));
+        // Columns without any heading get no line of their own. Otherwise an empty corner goes
+        // first, above the row headings.
+        if (!headings.join(QString()).isEmpty()) {
+            headings.prepend(QString());
+            rows.append(headings.join(QLatin1Char('\t')));
+        }
+    }
     for (int r = top; r <= bottom; ++r) {
         QStringList cells;
+        if (withHeadings)
+            cells.append(headingText(model, r, Qt::Vertical));
         for (int c = left; c <= right; ++c) {
-            const QModelIndex index = m_model->index(r, c);
+            const QModelIndex index = model->index(r, c);
             // Unselected cells still take their place, which keeps the columns aligned when
             // pasted. Selecting just A at the top left and D at the bottom right of a 2 by 2 block
             // gives A and a tab, a newline, then a tab and D.
-            cells.append(selection->isSelected(index) ? m_model->data(index).toString() : QString());
+            cells.append(selection->isSelected(index) ? model->data(index).toString() : QString());
         }
         rows.append(cells.join(QLatin1Char('\t')));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString SlicedMetricsViewer::selectionText() const
+{
+    return copiedText(m_table, false);
 }
 
 bool SlicedMetricsViewer::eventFilter(QObject* watched, QEvent* event)
@@ -542,10 +582,11 @@
     // The table would copy only its current cell: the viewer copies the
     // whole selection instead.
     if (watched == m_table && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        && (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            || isCopyWithHeadings(static_cast<QKeyEvent*>(event)))) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
-        // Stops the table from handling the key as well, which would replace the copied text with
-        // its current cell.
+        // Stops the table from handling the key as well; on a plain copy it would replace the
+        // copied text with its current cell.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -553,8 +594,9 @@
 
 void SlicedMetricsViewer::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy)) {
-        const QString text = selectionText();
+    const bool withHeadings = isCopyWithHeadings(event);
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
+        const QString text = copiedText(m_table, withHeadings);
         // With nothing selected the clipboard keeps what it held.
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text);
